When someone gives the packer or the inspect command a file that is no launcher, the refusal says only what the file is not. A common mistake is to pass the JAR, the configuration text, the icon or a DLL where the stub belongs, and the message does not help to spot it. Where the content is recognisable, the refusal should also say in words what the file is: an archive, a text file or script, a picture, a class file, a DLL, or a program for another system. The present wording should stay, with the addition after it. Files that load today must load as before.

LoadLauncher refuses a file at three points once it is mapped. PeImage::Load can reject the bytes, the resource section can be empty or fail to parse, and LooksLikeLauncher can say no to a tree that did parse. In the first case the user reads the path and whatever Load put into problem. In the other two the user reads a fixed sentence saying that the file is not a launcher. All three describe what is missing, and none says what was actually found.

That matters because the likely mistake is a swapped argument. Packing takes a stub, a configuration file, archives, an icon and a splash picture, so a path in the wrong slot usually names a perfectly good file of another kind. The inspect command takes a single path, and giving it the JAR instead of the packed executable is just as easy. The bytes that would settle the question are already mapped when the refusal is written, so the answer costs almost nothing.

The addition belongs in this function rather than in PeImage. Load answers whether the bytes are an image the tool can edit, and it has no say in the two later refusals, where the image has loaded. LoadLauncher is where all three reasons become one line for the user, so a small helper, Refusal, can take the reason and the mapped bytes and append the kind when ContentKind recognises one. When it recognises nothing, the reason goes out unchanged.

I considered judging by the file extension, since the path is at hand. An extension is only a claim, though: a renamed JAR called app.exe is exactly the file that confuses people, and the extension would confirm the wrong belief. The content is the better witness, and for the formats that matter here a few leading bytes are enough.

Most formats fit a table of leading bytes with a phrase for each: ZIP, ELF, Mach-O, PNG, icon and bitmap. Two ZIP entries are needed, because an archive without members starts with its end record, P K 5 6, rather than with P K 3 4. The bitmap mark is only the two letters BM, which is weak evidence, since ordinary text may begin that way. So the text test runs before the table. A real bitmap has zero bytes in its header and therefore does not pass as text.

Text has no signature, so I look at up to 512 leading bytes and call the file text when they hold no control characters other than tab, line feed and carriage return. Bytes from 0x80 upwards are accepted, because a configuration file may be UTF-8 or in an ANSI code page. UTF-16 text with ordinary Latin letters contains zero bytes, so it stays unnamed, which is better than a wrong name. A text that begins with #! is called a script.

The class file needs care. Its first four bytes, CA FE BA BE, also begin a universal Mach-O binary. In a class file, bytes 6 and 7 are the major version, which starts at 45; in the universal binary the same bytes are the low half of a small architecture count. With CA FE BA BE 00 00 00 41 the value is 65, so the file is a Java class. With 00 00 00 02 in the second half it is 2, so the file is a macOS program or library. Fewer than eight bytes decide nothing.

A DLL matters mostly for the two later refusals, because it is a valid image and may well carry resources. The flag is 0x2000 in the COFF characteristics, 22 bytes after the PE signature. PeImage offers no accessor for it, so IsDll reads it from the mapped bytes. It also runs when Load has failed, which means it cannot trust the offset at 0x3C. It therefore requires 64 bytes for the DOS header, compares the offset with the size before subtracting, and asks for 24 bytes from there on. An ordinary executable that is not a launcher gets no addition, since "a program" would tell the user little.

Take app.jar beginning with 50 4B 03 04, passed as the stub. Today the error is "app.jar: " followed by the text from Load. Afterwards it is the same line followed by "; the file is a ZIP or JAR archive". Take next a DLL whose resources parse but which fails LooksLikeLauncher. Today its line ends in the word "launcher"; afterwards it goes on with "; the file is a DLL".

Appending after a semicolon keeps the present sentence intact, including "(no usable resources)", so anything that searches for the old words still finds them. A comparison with the whole line would notice the longer text for a recognised file, and that is the difference wanted. The return values and the order of the three checks do not move, and the success path reads no extra bytes, because Refusal is called only where false is about to be returned.

Lifetime is safe: mapping is a local shared_ptr that holds the bytes until the function returns, even when Load fails and drops its own copy. An empty view is answered first, before any byte is read, with "an empty file". Whether an empty file gets that far depends on MapFile, which may refuse it earlier; then the "cannot be read" line appears as it does now. The comment about which parts of the mapping are touched has to mention the start of a refused file, since the text test can look past the headers.

Tests should pin the pairs that are easy to confuse: a class file against a universal binary, a text starting with BM against a real bitmap, and an archive with members against one without. A DLL with resources, and a file with an MZ header whose offset at 0x3C points past the end, cover IsDll. One more case should use bytes that match nothing and expect exactly the old message, and a genuine stub should still load with error untouched.

@@ -2,10 +2,12 @@
  * Turns paths into usable data or a reason in words. The whole-file reader and the launcher loader
  * both ask InputProblem first, so a missing file or a folder is named before anything is opened.
  * LoadLauncher then maps the file, loads the image from the mapping and parses the resource tree
- * from the image. The check of the output compares file identities, not path texts.
+ * from the image. When it refuses a file whose first bytes show what it is instead (a JAR, a text,
+ * a DLL), the reason says so. The check of the output compares file identities, not path texts.
  */
 #include "inputs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -13,6 +15,66 @@
 #include "platform.h"
 
 namespace veltrix::packer {
+
+namespace {
+
+/// A file format known by its first `length` bytes, and what to call it.
+struct Signature {
+    std::size_t length;
+    std::uint8_t bytes[4];
+    const char* kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {4, {'P', 'K', 3, 4}, "a ZIP or JAR archive"},
+    {4, {'P', 'K', 5, 6}, "an empty ZIP or JAR archive"},
+    {4, {0x7F, 'E', 'L', 'F'}, "an ELF program or library"},
+    {4, {0xCF, 0xFA, 0xED, 0xFE}, "a macOS program or library"},
+    {4, {0x89, 'P', 'N', 'G'}, "a PNG picture"},
+    {4, {0, 0, 1, 0}, "an icon file"},
+    {2, {'B', 'M'}, "a bitmap picture"},
+};
+
+/// True when the start of `data` holds no control characters but tabs and line ends.
+bool LooksLikeText(ByteView data) {
+    constexpr std::size_t kLookedAt = 512;
+    return std::all_of(data.begin(), data.begin() + std::min(data.size(), kLookedAt), [](std::uint8_t c) {
+        return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+/// True for a PE image with the DLL flag. The image may be damaged, so every offset is checked.
+bool IsDll(ByteView data) {
+    if (data.size() < 0x40 || data[0] != 'M' || data[1] != 'Z') return false;
+    const std::size_t pe = GetU32(data, 0x3C);
+    if (pe > data.size() || data.size() - pe < 24 || GetU32(data, pe) != 0x4550) return false;
+    return (GetU16(data, pe + 22) & 0x2000) != 0;
+}
+
+/// What a file that is no launcher holds, in words; empty when its start does not tell.
+std::string ContentKind(ByteView data) {
+    if (data.empty()) return "an empty file";
+    // Before the signatures: a text may begin with "BM", but a bitmap's header has zeros.
+    if (LooksLikeText(data)) return data.size() > 1 && data[0] == '#' && data[1] == '!' ? "a script" : "a text file";
+    if (IsDll(data)) return "a DLL";
+    // Class files and universal macOS binaries both begin with CA FE BA BE. Then comes a class
+    // file's version, whose major part is 45 or more, or the binary's small count of architectures.
+    if (data.size() >= 8 && GetU32(data, 0) == 0xBEBAFECA)
+        return (data[6] << 8 | data[7]) >= 45 ? "a Java class file" : "a macOS program or library";
+    for (const Signature& known : kSignatures) {
+        if (data.size() >= known.length && std::equal(known.bytes, known.bytes + known.length, data.begin()))
+            return known.kind;
+    }
+    return "";
+}
+
+/// `reason`, followed by what the file is instead when that can be told.
+std::string Refusal(const std::string& reason, ByteView data) {
+    const std::string kind = ContentKind(data);
+    return kind.empty() ? reason : reason + "; the file is " + kind;
+}
+
+}  // namespace
 
 std::string InputProblem(const std::string& path) {
     FileFacts facts;
@@ -46,8 +108,9 @@
 std::string BaseName(const std::string& path) { return path.substr(FileNameStart(path)); }
 
 bool LoadLauncher(const std::string& path, PeImage* image, ResourceTree* tree, std::string* error) {
-    // Mapped, not read: only the headers and the resource tables are
-    // touched, so a launcher carrying a large archive costs little memory.
+    // Mapped, not read: only the headers and the resource tables (and the
+    // start of a file that is refused) are touched, so a launcher carrying
+    // a large archive costs little memory.
     std::string why = InputProblem(path);
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -58,8 +121,9 @@
         return false;
     }
     std::string problem;
-    if (!image->Load(ByteView(data, size), mapping, &problem)) {
-        *error = path + ": " + problem;
+    const ByteView contents(data, size);
+    if (!image->Load(contents, mapping, &problem)) {
+        *error = path + ": " + Refusal(problem, contents);
         return false;
     }
     std::uint32_t rva = 0;
@@ -67,11 +131,11 @@
     // Resource entries hold addresses relative to the image, so the parser needs the section's own
     // address to find their bytes.
     if (section.empty() || !tree->Parse(section, rva, &problem)) {
-        *error = path + ": not a Veltrix launcher (no usable resources)";
+        *error = path + ": " + Refusal("not a Veltrix launcher (no usable resources)", contents);
         return false;
     }
     if (!LooksLikeLauncher(*tree)) {
-        *error = path + ": not a Veltrix launcher";
+        *error = path + ": " + Refusal("not a Veltrix launcher", contents);
         return false;
     }
     return true;
